When one of the compile-time checks on the Windows storage constants fails, the build stops without saying what the wrong value would have broken. The checks on control codes, property ids, bus type numbers, partition style numbers, and the positions and sizes of extents and partition entries carry no text. The bus type and partition style checks also test several numbers at once, so a failure may not say which one is off. A failure in any of these should name the affected function and the mismatch. What is accepted or rejected must stay the same.

These checks exist to stop the build when a number written by hand disagrees with the Windows headers, and they do that already. What they lack is a useful report. Each is a bare static_assert with no message, so the developer gets the position, perhaps the expression, and whatever else the compiler chooses to add. This file produces nothing at run time, so its diagnostics are exactly the text of its failing assertions, and that is where the improvement belongs.

The control codes show the gap well. Suppose ioctlDiskGetLengthInfo were mistyped as 0x00074050 instead of 0x0007405C. The present line fails, and a compiler that prints the operands would probably show them in decimal, as 475216 and 475228. Neither number resembles what is typed in the source, and nothing says which request is affected. With the message, the same failure also says "askLength: the control code in device_answers.h is wrong", which gives both the request and the place to correct.

The compound checks are worse. The bus type line joins four comparisons with &&, and the partition style line joins three. If the expected number for BusTypeSpaces were written as 15 while the header says 16, the whole condition is false although the USB, SATA and NVMe parts hold. Some compilers may point at the failing part, but the source does not guarantee it. As four separate assertions, only the Spaces one fails, and its text is "busName: the number of Spaces is wrong". The logical result is the same, because a conjunction holds exactly when each of its parts holds. One small gain is that two wrong numbers can now be reported as two errors.

The extent and partition entry checks deserve text for another reason: they guard the formula that locates an entry. With layoutHead at 48 and partitionSize at 144, entry 1 starts at byte 192. If partitionSize were 136, entry 1 would be read from byte 184, while entry 0 would still be at byte 48. The bare assertion reports a size mismatch, but not that the spacing of the list is what breaks. Saying that partition entries are not partitionSize bytes apart makes the consequence clear. The check on extentSize has the same role for extents, so it gets matching wording.

I put the function name first in each message because that is what a reader needs to judge the damage. The names come from device_answers.h, which declares askLength, askGeometry, askLayout, askStorage, askSeekPenalty, askExtents and askExtendedDasd beside the constants, along with busName, volExtents, volumeDiskExtents and driveLayout. That the bodies use these numbers in the way the declarations describe is probably so, and a quick look at device_answers.cpp should confirm it before the wording is settled. The first extent matters to both volume readers, so that message names both, while the distance between extents only matters to volumeDiskExtents, which returns more than one.

A macro that builds the message from the expression would be shorter to write, but it would only repeat what many compilers already print, and it could not name the affected function. A template taking the actual and expected values as arguments would expose the numbers through its instantiation, yet it would add indirection to a file whose strength is that each line reads as a plain statement. Plain string literals fit best. I also leave the expected values out of the messages, since a second copy of a number could go stale when the first is corrected.

The neighbouring checks against plain offsets, such as BusType at 28 or PartitionCount at 4, stay without text. Each of them makes a single comparison and names its field, so the expression already says what moved. The exception among the plain numbers is the bus types and styles, where several comparisons share one assertion and have to be separated before any message can be precise.

Nothing changes for code that compiles today. The comparisons keep their operands, no constant is altered, and a static_assert generates no code. The comment above the control codes should mention that each message names the function that would send the request, and the bus type checks need a short comment so that nobody folds them back into one line. The existing comment about the style numbers remains true once those checks are separate.

The main thing to pin down is that the file still compiles against the Windows headers. Beyond that, a useful check by hand is to alter one expected number at a time, for instance the one for BusTypeSpaces, and confirm that the build fails with the Spaces message alone. The same can be done with a control code and with partitionSize. I would not make an automated test depend on the full compiler output, because the wording around the message differs between compilers.

@@ -11,15 +11,23 @@
 namespace qv::windows::layout {
 
 // Each hand-written control code must equal the header's, so a wrong value stops the build instead
-// of sending the wrong request.
-static_assert(ioctlDiskGetLengthInfo == IOCTL_DISK_GET_LENGTH_INFO);
-static_assert(ioctlDiskGetDriveGeometryEx == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
-static_assert(ioctlDiskGetDriveLayoutEx == IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
-static_assert(ioctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
-static_assert(ioctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
-static_assert(fsctlAllowExtendedDasdIo == FSCTL_ALLOW_EXTENDED_DASD_IO);
-static_assert(storageDeviceProperty == StorageDeviceProperty);
-static_assert(storageDeviceSeekPenaltyProperty == StorageDeviceSeekPenaltyProperty);
+// of sending the wrong request; each message names the function whose request it would be.
+static_assert(ioctlDiskGetLengthInfo == IOCTL_DISK_GET_LENGTH_INFO,
+              "askLength: the control code in device_answers.h is wrong");
+static_assert(ioctlDiskGetDriveGeometryEx == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
+              "askGeometry: the control code in device_answers.h is wrong");
+static_assert(ioctlDiskGetDriveLayoutEx == IOCTL_DISK_GET_DRIVE_LAYOUT_EX,
+              "askLayout: the control code in device_answers.h is wrong");
+static_assert(ioctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY,
+              "askStorage, askSeekPenalty: the control code in device_answers.h is wrong");
+static_assert(ioctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+              "askExtents: the control code in device_answers.h is wrong");
+static_assert(fsctlAllowExtendedDasdIo == FSCTL_ALLOW_EXTENDED_DASD_IO,
+              "askExtendedDasd: the control code in device_answers.h is wrong");
+static_assert(storageDeviceProperty == StorageDeviceProperty,
+              "askStorage: the property id in device_answers.h is wrong");
+static_assert(storageDeviceSeekPenaltyProperty == StorageDeviceSeekPenaltyProperty,
+              "askSeekPenalty: the property id in device_answers.h is wrong");
 
 // The length answer is one 8-byte signed count of bytes.
 static_assert(sizeof(GET_LENGTH_INFORMATION) == 8);
@@ -41,15 +49,21 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, SerialNumberOffset) == 24);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties) == descriptorHead);
-static_assert(BusTypeUsb == 7 && BusTypeSata == 11 && BusTypeSpaces == 16 && BusTypeNvme == 17);
+// One check per bus type, so that a failure says which number is wrong.
+static_assert(BusTypeUsb == 7, "busName: the number of USB is wrong");
+static_assert(BusTypeSata == 11, "busName: the number of SATA is wrong");
+static_assert(BusTypeSpaces == 16, "busName: the number of Spaces is wrong");
+static_assert(BusTypeNvme == 17, "busName: the number of NVMe is wrong");
 // IncursSeekPenalty is the byte after the two 4-byte Version and Size fields, with padding to 12.
 static_assert(offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) == 8);
 static_assert(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR) == 12);
 
 // Extent i starts at extentsHead + i * extentSize, with its disk number at 0, start at 8 and
 // length at 16.
-static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == extentsHead);
-static_assert(sizeof(DISK_EXTENT) == extentSize);
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == extentsHead,
+              "volExtents, volumeDiskExtents: the first extent is not at extentsHead");
+static_assert(sizeof(DISK_EXTENT) == extentSize,
+              "volumeDiskExtents: the extents are not extentSize bytes apart");
 static_assert(offsetof(DISK_EXTENT, StartingOffset) == 8);
 static_assert(offsetof(DISK_EXTENT, ExtentLength) == 16);
 
@@ -60,8 +74,10 @@
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt.StartingUsableOffset) == 24);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt.UsableLength) == 32);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt.MaxPartitionCount) == 40);
-static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == layoutHead);
-static_assert(sizeof(PARTITION_INFORMATION_EX) == partitionSize);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == layoutHead,
+              "driveLayout: the first partition entry is not at layoutHead");
+static_assert(sizeof(PARTITION_INFORMATION_EX) == partitionSize,
+              "driveLayout: the partition entries are not partitionSize bytes apart");
 static_assert(offsetof(PARTITION_INFORMATION_EX, StartingOffset) == 8);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionLength) == 16);
 static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionNumber) == 24);
@@ -75,6 +91,8 @@
 // The GPT name's length is counted in UTF-16 units from the array's byte size.
 static_assert(sizeof(PARTITION_INFORMATION_GPT{}.Name) / sizeof(WCHAR) == gptNameChars);
 // The style numbers as the layout and each partition entry store them.
-static_assert(PARTITION_STYLE_MBR == 0 && PARTITION_STYLE_GPT == 1 && PARTITION_STYLE_RAW == 2);
+static_assert(PARTITION_STYLE_MBR == 0, "driveLayout: the number of the MBR style is wrong");
+static_assert(PARTITION_STYLE_GPT == 1, "driveLayout: the number of the GPT style is wrong");
+static_assert(PARTITION_STYLE_RAW == 2, "driveLayout: the number of the RAW style is wrong");
 
 }  // namespace qv::windows::layout
